The process tests leave several documented results of the process calls unchecked. A program ended by a signal, the highest exit status and a pid file without a usable process id can all go wrong unnoticed when signalling or running programs. So can a process that exists but may not be signalled. The fork call meant for children that outlive their parent has no test, and nothing checks that a background program gets a null output and error stream and none of the caller's open descriptors. Please cover these cases, keeping the existing checks, so that a regression shows here and not in a service.

The header for the process calls promises more than these tests check. It gives `VLIBCExec` a result range of 0 to 255, with 128 plus the signal number for a killed program. It lets `VLIBCProcAlive` answer 1 for a process we may not signal, and it promises background programs no inherited descriptor. A careless change could break any of these while the present tests stay green, so I want each promise tied to a check that fails when it is broken.

The pid file loop shows the gap well. It writes "", "abc\n", "0\n" and "-5\n" and expects `VLIBCReadPidFile` to return 0 or less. The comment explains why: `kill` would take such a number for a process group. But the loop checks only the reader, while the danger lies in `VLIBCProcSignalByPidFile`, which does the signalling. I therefore ask that call about the same four files and expect -1.

The choice of signal matters there. If the call ever passed 0 on to `kill` together with SIGTERM, the test program would end its own group, and the failure would be hard to read. Signal 0 delivers nothing and only tests whether the target exists. For the text "0\n", a faulty implementation would get success from `kill(0, 0)` and return 0, so the expectation of -1 fails with a clear message. For "-5\n" the check is weaker, because `kill` most likely finds no group 5 and fails anyway, but it costs nothing to keep it in the loop.

A missing pid file deserves the same question, since a stopped service probably leaves none behind. I put that check next to the one for process 0 and use a name that the test never writes. I expect only -1 and leave the error word alone, because the header does not say which code a missing pid file sets, and a test should not invent that.

For liveness, the lines around the change cover process 0, which must not count as alive. The opposite mistake is to treat a refused signal as absence. Process 1 is the natural probe: it always exists, and an ordinary user gets EPERM when signalling it. An implementation that looks only for success from `kill` would answer 0 there, and the new check expects 1. Run as root, the check still passes, but it no longer exercises the refusal.

The `VLIBCExec` check with `exit 3` passes "ignored" after a null argument, yet it cannot notice if that word is used. Suppose the implementation skipped nulls: the shell would receive "ignored" as `$0`, run `exit 3` and still return 3. With the script `test "$0" != ignored`, the same mistake returns 1, while the correct call leaves `$0` as the shell's own name and returns 0. I keep the old check, because it still pins an ordinary nonzero status.

Status 255 is worth its own check because it is the end of the range and close to the failure value. If the status went through a signed 8-bit type, 255 would come out as -1, and the caller would believe that the program never started. For signals, a shell that kills itself with TERM must give 143, and one that uses KILL must give 137. I write these as `128 + SIGTERM` and `128 + SIGKILL`, so that the rule is visible and not just its result.

`VLIBCProcForkChildNoWait` needs a test of its own, because its promise concerns who waits. I let the child call `pause`, so it cannot end by itself while the parent examines it. `waitpid` with WNOHANG then returns 0, which tells me two things at once: the process is our child, and it is still running after the call returned. If the call waited for the child, the test would hang, and if it forked twice, `waitpid` would return -1.

The test must then clean up, since the background test that follows expects `waitpid(-1, ...)` to find no child at all. I end the child with SIGKILL, which it cannot ignore, wait for it and check the signal number. Only after that do I expect `VLIBCProcAlive` to return 0, because a child that has ended but has not been waited for still holds its process id.

For the background call, the remaining promises are standard output, standard error and the absence of other descriptors. I considered extending the script of the existing background test, but that test already packs the argument, the input stream and the session into one string. A separate test gives a failure with one meaning. Its script records the links of descriptors 1 and 2 of the shell itself through `$$`, because inside a command substitution standard output is a pipe. It stores both in variables before `printf` is redirected.

The leak check needs a descriptor that a plain fork and exec would really pass on. `F_DUPFD` returns a copy with close-on-exec off, and asking for 100 or above keeps it clear of the numbers a shell uses for its own pipes. I also check with `access` that the parent sees this descriptor under `/proc/self/fd`, so that the answer "closed" cannot come merely from a wrong path. If the call leaked the descriptor, the record would read `/dev/null|/dev/null|open`, and the expected line ends in `closed`.

The record is written to a temporary name and moved into place, so the reader never sees half a line. For the wait I use `ReadTextOfLines` from the test support header, which polls until one whole line is there or its time limit passes, instead of writing another sleep loop. The only new include is `fcntl.h`, for `open` and `fcntl`. Every expectation comes from the documented behaviour, so the library needs no change for this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,9 @@
     for (const char* bad : {"", "abc\n", "0\n", "-5\n"}) {
         WriteText(pidfile, bad);
         EXPECT_LE(VLIBCReadPidFile(pidfile.c_str()), 0) << bad;
+        // Such a file names nobody to signal either. Signal 0 delivers nothing, so a call that did
+        // reach our own group would fail this check without ending the test program.
+        EXPECT_EQ(-1, VLIBCProcSignalByPidFile(pidfile.c_str(), 0)) << bad;
     }
 
     pid_t child = fork();
@@ -130,6 +134,11 @@
     // For kill, 0 means the caller's own group, so passing it on would report a process that does
     // not exist.
     EXPECT_EQ(0, VLIBCProcAlive(0));
+    // Process 1 always exists. An ordinary user may not signal it, and that refusal must still
+    // count as alive.
+    EXPECT_EQ(1, VLIBCProcAlive(1));
+    // A missing pid file is a failure, not a process that was signalled.
+    EXPECT_EQ(-1, VLIBCProcSignalByPidFile(root.Under("/var/run/none.pid").c_str(), 0));
 
     // No shell: the argument stays one word, metacharacters and all.
     std::string out = root.Under("/tmp/out");
@@ -140,8 +149,39 @@
     // The program's own exit status is the result; -1 is kept for a program that could not be
     // started.
     EXPECT_EQ(3, VLIBCExec("/bin/sh", "-c", "exit 3", nullptr, "ignored"));
+    // The list ends at the first null: the word after it must not move up and become $0.
+    EXPECT_EQ(0, VLIBCExec("/bin/sh", "-c", "test \"$0\" != ignored", nullptr, "ignored"));
+    // The highest status must not be mistaken for the -1 of a failed start.
+    EXPECT_EQ(255, VLIBCExec("/bin/sh", "-c", "exit 255", nullptr, nullptr));
+    // A program ended by a signal has no exit status of its own; the result is 128 plus the
+    // signal's number.
+    EXPECT_EQ(128 + SIGTERM, VLIBCExec("/bin/sh", "-c", "kill -TERM $$", nullptr, nullptr));
+    EXPECT_EQ(128 + SIGKILL, VLIBCExec("/bin/sh", "-c", "kill -KILL $$", nullptr, nullptr));
     EXPECT_EQ(-1, VLIBCExec(root.Under("/nope").c_str(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(VLIB_ERR_NO_SUCH_FILE, VLIBCErrGet());
+}
+
+TEST(ApplianceProcesses, ForkedChildRunsOnAndIsReapedByTheCaller)
+{
+    ScratchRoot root;
+    const pid_t child = VLIBCProcForkChildNoWait();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Sleeps until it is killed, so it is still there when the parent looks.
+        pause();
+        _exit(0);
+    }
+    int status = 0;
+    // Zero means a child of ours that has not ended: the call came back without waiting for it.
+    EXPECT_EQ(0, waitpid(child, &status, WNOHANG));
+    EXPECT_EQ(1, VLIBCProcAlive(child));
+    // A parent that lives on does the reaping itself. The background test below also relies on
+    // no child being left over.
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(0, VLIBCProcAlive(child));
 }
 
 TEST(ApplianceProcesses, BackgroundProgramsRunDetachedWithoutAShell)
@@ -172,3 +212,29 @@
     EXPECT_EQ(-1, VLIBCBackgroundExec(root.Under("/nope").c_str(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(VLIB_ERR_NO_SUCH_FILE, VLIBCErrGet());
 }
+
+TEST(ApplianceProcesses, BackgroundProgramsGetNoDescriptorOfTheCaller)
+{
+    ScratchRoot root;
+    const std::string out = root.Under("/tmp/descriptors");
+    // The copy is numbered 100 or above, clear of what a shell opens for itself. F_DUPFD leaves
+    // close-on-exec off, so a plain fork and exec would pass it on.
+    const int null_device = open("/dev/null", O_RDWR);
+    ASSERT_GE(null_device, 0);
+    const int held = fcntl(null_device, F_DUPFD, 100);
+    close(null_device);
+    ASSERT_GE(held, 100);
+    const std::string number = std::to_string(held);
+    // Seen from here it is open, so "closed" below cannot come from a wrong path.
+    EXPECT_EQ(0, access(("/proc/self/fd/" + number).c_str(), F_OK));
+
+    // Output and error are read from the shell itself ($$), because inside $(...) the output is a
+    // pipe. $0 is the number of the held descriptor.
+    const char* script = "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                         "held=closed; if [ -e \"/proc/$$/fd/$0\" ]; then held=open; fi; "
+                         "printf '%s|%s|%s\\n' \"$out\" \"$err\" \"$held\" > \"$1.tmp\" && "
+                         "mv \"$1.tmp\" \"$1\"";
+    EXPECT_EQ(0, VLIBCBackgroundExec("/bin/sh", "-c", script, number.c_str(), out.c_str()));
+    close(held);
+    EXPECT_EQ("/dev/null|/dev/null|closed\n", ReadTextOfLines(out, 1));
+}
